A source that has gone through a CR LF translation more than twice has three or more CRs before each LF. Today only CR CR LF counts as one line end, so such a source gains blank lines, its line numbers run ahead, and its first line end is reported as a lone CR. Please take up to eight CRs followed by an LF as one line end, reported as CR LF. CRs with no LF behind them must still end a line each. A source whose first line ends at a lone CR must read as it does today, blank lines included.

The special case in `next` comes into play when a line has just ended at a lone CR. It then asks for two more bytes and compares them with "\r\n". When they match, it skips them and reports the line end as "\r\n"; otherwise it passes on `piece.line_end`, which is "\r". So exactly one repeated CR is recognised, which corresponds to a text translated twice.

Each further translation puts one more CR before the LF, and there the comparison fails. Take the text "a\r\r\r\nb\n". After "a" the next two bytes are "\r\r", so the line ends at "\r". The following call yields an empty line, because now the two bytes after its CR are "\r\n". The caller gets "a", "" and "b", where the author wrote two lines. With four CRs there are two empty lines instead of one.

The wrong first line end probably does more harm than the blank lines. `line_read` stores the end of the first line in `first_line_end_`, so this source presents itself as an old Macintosh text although its lines end in LF. Code that writes output in the style of the source probably relies on that value. `line_number_` also counts the extra empty lines, so any position derived from it drifts further with every line. The statement reader takes its raw lines straight from `next`, so it sees those empty lines too.

The remedy is to look further ahead after the lone CR: skip a run of CRs, and treat the whole run as one line end if an LF follows it. A small helper, `repeated_line_end_length`, does this on a `std::string_view` and returns the number of bytes to skip, or 0. For "a\r\r\r\nb\n" the bytes after the first CR start with "\r\r\n", so the helper returns 3. The line "a" is reported with "\r\n", and the next call gives "b". When no LF follows, as in "a\r\r\rb", the helper returns 0 and each CR ends a line of its own, as before.

The run must not be scanned without a limit. A source that holds a very long stretch of CRs would have the rest of that stretch scanned again for each line, and the work would grow with the square of its length. I therefore allow seven CRs after the first, which makes eight in one line end and is more translations than a text is likely to go through. The view is cut to eight bytes before the search, so the work per line is constant. A longer run is not recognised from its first CR: that CR ends the line alone, and the remainder is judged afresh on the next call.

Old Macintosh sources need care, because there a run of CRs really means blank lines. If such a file has picked up a single LF somewhere, a general rule would swallow the blank lines in front of it. The first line end is the best evidence at hand, so once it is "\r" only one further CR is accepted, which is the existing rule. For "a\rb\r\r\r\nc\r" this gives "a", "b", "" and "c", the same as today. A first line that is itself followed by "\r\r\r\n" is ambiguous, and I read it as a repeated translation, since an LF directly after the CRs points that way.

I considered deciding the style of the source by counting line ends in the first buffer. That would need somewhere to keep the answer, and it could still be wrong for a mixed file. `first_line_end_` already exists, and `start` sets it to "\n" for each source, so before the first line is complete the longer run is allowed. The rule now depends on that initial value, which deserves a comment there.

The end of the source needs attention as well. Asking `available` for eight bytes returns false when only "\r\n" is left, and a test of that result would lose the CR CR LF case on the last line. I ignore the result and look at whatever is in the buffer, because `available` still leaves the remaining bytes unread there. If reading further ahead runs into a read error, the current line is still returned and the bytes already buffered are still there for the next call. The comment on `available` should say that the remainder can be used.

The interface does not change: `next` still returns `line`, `end` or `failed`, and the reported line end is still one of the three known values. The class description, which says that CR CR LF is one line end, remains true, although it could mention longer runs when it is next revised.

Tests should pin down three and eight CRs before an LF, with the lines, `first_line_end` and `line_number` checked. One such line end should be the last bytes of the text, and another should straddle the 65536-byte chunk boundary of a file. Two more cases guard the other side: a run of CRs without an LF, and the Macintosh example above with its blank line kept.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr std::size_t CHUNK_SIZE = 1 << 16;
+
+// Every time a text is written through a CR LF translation, one more CR comes
+// to stand before each LF.  A line end may have this many CRs after its first
+// one; the limit keeps the look ahead short in a long run of CRs.
+constexpr std::size_t MAX_FURTHER_RETURNS = 7;
+
+// In an old Macintosh source a run of CRs is a run of blank lines, so that
+// only CR CR LF is taken as one line end there.
+constexpr std::size_t MAX_FURTHER_RETURNS_MACINTOSH = 1;
+
+// How many CRs may follow the first one in a line end of a source whose first
+// line ends with `first_line_end`.
+std::size_t max_further_returns(std::string_view first_line_end) {
+    return first_line_end == "\r" ? MAX_FURTHER_RETURNS_MACINTOSH : MAX_FURTHER_RETURNS;
+}
+
+// Length of what is left of a repeated line end once its first CR is taken:
+// one or more CRs and the LF that `ahead` begins with.  0 when `ahead` does
+// not begin so, or ends before the LF.
+std::size_t repeated_line_end_length(std::string_view ahead) {
+    const std::size_t returns = ahead.find_first_not_of('\r');
+    if (returns == std::string_view::npos || returns == 0 || ahead[returns] != '\n') {
+        return 0;
+    }
+    return returns + 1;
+}
 }
 
 SourceLines::SourceLines(std::string text) : buffer_(std::move(text)), at_end_(true) {
@@ -34,6 +60,7 @@
 
 void SourceLines::start() {
     first_line_seen_ = false;
+    // Not an old Macintosh source until its first line end says so.
     first_line_end_ = "\n";
     line_number_ = 0;
     encoding_ = fortran::detect_source_encoding(buffer_);
@@ -46,7 +73,8 @@
 }
 
 // Makes at least `bytes` unread bytes available unless the source ends
-// first; false when fewer are left.
+// first; false when fewer are left.  Those that are left stand in the buffer
+// all the same, for a caller that only looks ahead.
 bool SourceLines::available(std::size_t bytes) {
     while (buffer_.size() - pos_ < bytes && !at_end_ && !failed_) {
         buffer_.erase(0, pos_);
@@ -67,6 +95,8 @@
     return buffer_.size() - pos_ >= bytes;
 }
 
+// Counts a line that was read and keeps the line end of the first one:
+// "\n", "\r\n" or "\r", a line end with repeated CRs being given as "\r\n".
 SourceLines::Read SourceLines::line_read(std::string_view line_end) {
     if (!first_line_seen_) {
         first_line_seen_ = true;
@@ -93,9 +123,17 @@
         if (!piece.ended) {
             continue;
         }
-        if (piece.line_end == "\r" && available(2) && buffer_.compare(pos_, 2, "\r\n") == 0) {
-            pos_ += 2;
-            return line_read("\r\n");
+        if (piece.line_end == "\r") {
+            // The CR may be the first of several before one LF.  Near the end
+            // of the source fewer bytes than asked for are looked at.
+            const std::size_t look_ahead = max_further_returns(first_line_end_) + 1;
+            available(look_ahead);
+            const std::size_t rest =
+                repeated_line_end_length(std::string_view(buffer_).substr(pos_, look_ahead));
+            if (rest > 0) {
+                pos_ += rest;
+                return line_read("\r\n");
+            }
         }
         return line_read(piece.line_end);
     }
